In the layout 005 to 007 writer window, unticking "Editar Itens do Inventário" or block H closes the inventory and silently discards the row still being typed, although rows finished earlier are already stored. The file can then go out with an old quantity or without a product the user believes was entered.

A changed row that has an item code should be stored when the editor closes this way. If it cannot be stored, the user should see the error, and the editor, its box and block H should stay as they were. A row without an item code is still discarded.

CheckBox1Click ends with Q_InventarioEFD.close(), whether the box has just been ticked or unticked. The query's contract says that close() from any state discards an unposted record. The grid posts a row when the user moves to another one, so at the moment of unticking the earlier rows are already stored and only the last one is at risk. Nothing in CheckBox1Click looks at that state, and the user gets no sign that the row is gone. Unticking CheckBox2 has the same effect, because CheckBox2Click unticks chkRegistroH010 and so runs this handler.

Take a stored row with COD_ITEM "100" and QTD 5. The user types 8 in QTD and unticks the box without leaving the row. Under the present lines the query closes in Edit state and the table keeps 5. With the new check, the query is editing and COD_ITEM is not empty, so the row is posted before anything is hidden, and the table holds 8. If the user only opened the row for editing and changed nothing, checkBrowseMode() cancels instead of posting, so nothing is written.

I use checkBrowseMode() rather than post() for two reasons. It first lets the controls push their text, which matters when a cell editor still holds a value, and it already separates a modified record from an untouched one. Asking the user whether to keep the row would be another option, but moving to another row stores it without a question, and closing the editor should not be stricter than that.

The item code needs its own condition. A row just added by the button has its key, company and dates filled, and this may be enough to count as modified. Posting it would then store an inventory row that names no product, or fail on a row the user never meant to keep. When COD_ITEM is empty I therefore leave the row to the close, which discards it as it does now. An existing row whose code was cleared falls under the same rule: its pending change is dropped and the stored row remains.

The post can fail, and by then the box is already unticked. If the exception simply left the handler, the box would be off while the grid was still shown with the row in it. So the handler ticks chkRegistroH010 again and rethrows. The post is the first thing the handler does, so no control has been hidden, resized or disabled at that point. The toggled connection runs through ui::guard, which sends the error to the error window and drops a silent abort. To get out, the user can correct the row, or clear its item code and untick again.

The box must be ticked again without emitting toggled. For chkRegistroH010 the signal would run CheckBox1Click in its ticked form, and that run closes the inventory and loses the very row I am trying to keep. For CheckBox2 it would probably run the ticked branch of CheckBox2Click, which sets the base date back to v_DataFinal. A QSignalBlocker in one small local helper covers both boxes, and the header needs no new member.

CheckBox2Click needs a change of its own because the guard swallows the exception: after setChecked(false) it would carry on, clear the base date and disable the editing box around an open row. The sign of failure it can read is that chkRegistroH010 is still ticked, so it ticks CheckBox2 again and returns. The existing order already suits this, since the box is unticked before limpa() and the row is posted while the base date is still in place.

Tests should pin down four cases. A modified row with a code is stored after unticking either box. A new row without a code leaves the table unchanged. An unmodified row sends nothing. When the post is refused, both boxes stay ticked, the grid stays visible, the base date is kept, the query is still editing and the error is raised once.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace efd {
@@ -26,12 +27,21 @@
 constexpr int AlturaComGrade = 621;
 constexpr int AlturaSemGrade = 350;
 
+// Ticks a box again after its unticking was refused, without running its handler: that would
+// start the option anew (the inventory closed, the base date set back).
+void remarca(QCheckBox& caixa)
+{
+    const QSignalBlocker semSinais(caixa);
+    caixa.setChecked(true);
+}
+
 }
 
 void TF_ExportacaoEFD005_007::ligaOpcoesBlocoH()
 {
     chkRegistroH010->setObjectName("CheckBox1");
-    // The panel's handler of the box gives way to this layout's.
+    // The panel's handler of the box gives way to this layout's. When the row being typed cannot
+    // be stored, the guard shows the error and the box is ticked again.
     disconnect(chkRegistroH010, &QCheckBox::toggled, this, nullptr);
     connect(chkRegistroH010, &QCheckBox::toggled, this, ui::guard([this] { CheckBox1Click(); }));
     // "Exclui" of the pop-up removes the row whenever the remove button may.
@@ -59,8 +69,14 @@
 {
     const bool valoracao = leiaute() == "007";
     if (!CheckBox2->isChecked()) {
-        // Unticked first: its handler enables the base date, which block H off disables.
+        // Unticked first: its handler stores the row being typed while the base date still
+        // stands, and enables the base date, which block H off disables.
         chkRegistroH010->setChecked(false);
+        if (chkRegistroH010->isChecked()) {
+            // The row could not be stored: block H stays on, with the row still in the grid.
+            remarca(*CheckBox2);
+            return;
+        }
         cxdDataBase->setEnabled(false);
         cxdDataBase->limpa();
         chkRegistroH010->setEnabled(false);
@@ -87,6 +103,18 @@
 void TF_ExportacaoEFD005_007::CheckBox1Click()
 {
     const bool editor = chkRegistroH010->isChecked();
+    // Leaving the editor stores the row still being typed, as moving to another row does,
+    // before anything is hidden. A row without an item code names no product to store.
+    if (!editor && Q_InventarioEFD.editing()
+        && !Q_InventarioEFD.fieldByName("COD_ITEM").asString().empty()) {
+        try {
+            Q_InventarioEFD.checkBrowseMode();
+        } catch (...) {
+            // The editor stays open for the user to correct the row.
+            remarca(*chkRegistroH010);
+            throw;
+        }
+    }
     GroupBox1->setVisible(editor);
     lblOpcaoInclusao->setVisible(editor);
     cxRadioGroup3->setVisible(editor);
@@ -101,6 +129,7 @@
     b_ExcluiProduto->setEnabled(false);
     cxdDataBase->setEnabled(true);
     pintaCampo(*cxdDataBase, CorCampo::Janela);
+    // On leaving the editor, a row still open here has no item code: the close discards it.
     Q_InventarioEFD.close();
 }
 
